Make failures in the folder tests explain themselves. When a permission check fails today, the modes appear as decimal numbers, and a path that cannot be examined looks like one with mode 0. When an errno comparison fails, we get only numbers, and a move that should have succeeded reports no system reason. The move test also runs with two sets of calls without saying which one failed. I want octal modes, readable system reasons and the set of calls named, so that a failure on an unfamiliar file system can be understood from its output. What the tests require must stay the same.

ModeOf returns a mode_t, and it returns 0 when stat fails. That causes two problems in a failure message. The value is an unsigned integer, so GoogleTest prints it in decimal, although the expectations are written in octal. In addition, a folder that was never made cannot be told apart from one whose permission bits are all clear, because both give 0 and the errno left by stat is dropped.

Take shared/a as an example. If the umask were not overcome and the folder ended up as 0500, the check against 0700u would report 320 against 448, which the reader has to convert by hand. If shared/a did not exist, the same check would report 0 against 448. With ModeOf returning text, the first case reads "0500" against "0700", and the second reads "stat failed: " followed by the errno number and its description, which for ENOENT on Linux is 2 and "No such file or directory".

I prefer returning a string to adding a message to each mode check. The three expectations then compare directly with "0755" and "0700", and the stat failure travels in the returned value, so no call site has to handle it. The comparison is as strict as before: the bits are still masked with 0777, every masked value has exactly one four-digit octal form, and the failure text can never equal a mode. The buffer has 16 characters, which is enough for any 32-bit unsigned value in octal, so snprintf cannot truncate the result.

The errno checks have a similar weakness. After WriteNew or MoveNoReplace is refused, the tests compare errno with EEXIST, and a mismatch shows two integers. On Linux, a MoveNoReplace that fails with EINVAL would give 22 against 17. A small helper that returns testing::AssertionResult can state both numbers with their descriptions, for instance 22 (Invalid argument) where 17 (File exists) was expected. It passes exactly when errno equals the expected value, so the requirement does not change.

The simpler alternative is to stream a description of errno after the existing EXPECT_EQ. I avoid it because the streamed expression is evaluated only after GoogleTest has begun building its failure message, and that work may allocate memory or make other calls that change errno. The helper instead copies errno in its first statement. It still has to be called directly after the operation under test, as the present comparisons are, so I keep it in the same position. For the description I use std::generic_category().message, which returns a std::string, so two descriptions can go into one message without sharing a static buffer.

The moves that must succeed say even less. ASSERT_TRUE on MoveNoReplace reports only that the result was false, although the function leaves its reason in errno. This matters most in the round with the substituted renameNoReplace, because that round depends on the hard link, and a temporary directory on a file system without hard links would fail there. A wrapper that takes the folder and the two names, makes the move, and saves errno as soon as it returns false can report the names and the reason together. The assertions stay fatal, which is right because the later steps rely on the names being where the move put them.

The loop in the same test also runs its body twice with nothing to distinguish the rounds. A SCOPED_TRACE at the top of the body covers every assertion in it, including the one on Folder::Open. The two sets of calls differ in their renameNoReplace pointer, so comparing that pointer with the one in noRenameNoReplace is enough to choose the description. Turning the list into named pairs would also work, but it adds a type for the sake of two strings.

No new test case is needed, since the operations and their expected outcomes stay as they are. Passing runs should behave as before, because the descriptions are built only on failure; the exceptions are the mode text and the short trace. The extra standard headers are cstdio for snprintf, string for the returned text and system_error for the descriptions.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -20,9 +23,33 @@
 
 using engine::Folder;
 
-mode_t ModeOf(const std::filesystem::path& path) {
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Call it straight after the call that set errno. It reads errno before anything else can change it.
+testing::AssertionResult ErrnoIs(int expected) {
+  const int actual = errno;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "errno is " << ErrnoText(actual) << ", expected " << ErrnoText(expected);
+}
+
+// Makes the move, and keeps the reason when it fails.
+testing::AssertionResult Moves(const Folder& folder, const char* from, const char* to) {
+  if (folder.MoveNoReplace(from, to)) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure()
+         << "cannot move " << from << " to " << to << ": " << ErrnoText(reason);
+}
+
+// The permission bits in octal, as "0700", or why they cannot be read.
+std::string ModeOf(const std::filesystem::path& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  if (stat(path.c_str(), &info) != 0) return "stat failed: " + ErrnoText(errno);
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return octal;
 }
 
 TEST(FolderTest, FoldersItMakesAreTheOwnersOnlyWhateverTheUmaskAndOthersKeepTheirMode) {
@@ -38,9 +65,9 @@
   // test.
   umask(umaskBefore);
   ASSERT_TRUE(made) << error;
-  EXPECT_EQ(ModeOf(dir / "shared"), 0755u);
-  EXPECT_EQ(ModeOf(dir / "shared/a"), 0700u);
-  EXPECT_EQ(ModeOf(dir / "shared/a/b"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "shared"), "0755");
+  EXPECT_EQ(ModeOf(dir / "shared/a"), "0700");
+  EXPECT_EQ(ModeOf(dir / "shared/a/b"), "0700");
 
   test::WriteFile(dir / "file", "x");
   EXPECT_FALSE(Folder::Make(dir / "file", error));
@@ -98,7 +125,7 @@
     }
     EXPECT_FALSE(folder->WriteNew("new", "bytes"));
     // Creating a new file has to fail on the name itself, even where the name is a link.
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(ErrnoIs(EEXIST));
     EXPECT_EQ(folder->OpenRegular("lock", error), -1);
     EXPECT_NE(error.find("remove it"), std::string::npos) << error;
 
@@ -127,17 +154,20 @@
     return -1;
   };
   for (const engine::FolderCalls& calls : {engine::FolderCalls::System(), noRenameNoReplace}) {
+    SCOPED_TRACE(calls.renameNoReplace == noRenameNoReplace.renameNoReplace
+                     ? "renameNoReplace always fails with EINVAL"
+                     : "the system's own calls");
     std::string error;
     std::optional<Folder> folder = Folder::Open(dir.Path(), error, calls);
     ASSERT_TRUE(folder) << error;
     EXPECT_FALSE(folder->MoveNoReplace("a", "taken"));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(ErrnoIs(EEXIST));
     EXPECT_EQ(test::ReadFile(dir / "taken"), "T");
-    ASSERT_TRUE(folder->MoveNoReplace("a", "b"));
+    ASSERT_TRUE(Moves(*folder, "a", "b"));
     // The old name must be gone: a hard link alone would leave both a and b.
     EXPECT_EQ(folder->Names(), (std::vector<std::string>{"b", "taken"}));
     // Moves the file back, so the second set of calls starts from the same names.
-    ASSERT_TRUE(folder->MoveNoReplace("b", "a"));
+    ASSERT_TRUE(Moves(*folder, "b", "a"));
   }
 }
 
